When the window moves to a screen with a different device pixel ratio, the preview widget keeps its logical size, so the renderer is never told that the framebuffer now has another pixel size. It goes on working with the old size, and the probe point tooltip scales the pointer by a ratio the renderer does not share. The renderer's view should match the framebuffer from the next paint after such a move. The tooltip should look up the pointer in the pixels the renderer's view is set to, also before that paint. Behaviour at an unchanged ratio stays as it is, apart from sub-pixel rounding in the tooltip lookup at fractional ratios.

The renderer learns its pixel size only through `renderer_.InitGL`, and that is called from two places, `initializeGL` and `resizeGL`. Both multiply the logical size by `devicePixelRatioF()` at the moment of the call. `paintGL` just calls `RenderScene` and assumes that the size given earlier still holds. That assumption is right for a new context and for a resize, but those are not the only ways in which the framebuffer can change.

The third way is a change of ratio. When a window is dragged from an ordinary screen to a high-density one, the widget can keep exactly the same logical size. Qt then replaces the widget's framebuffer with one for the new ratio, but it does not call `resizeGL`, because the widget has not been resized. Nothing in these overrides notices, so the renderer's `viewWidth()` and `viewHeight()` stay at the old pixel size until the user happens to resize the dialog.

Take a widget of 400 x 300 logical pixels that starts at a ratio of 1. `initializeGL` calls `InitGL(400, 300)`. After a move to a screen with a ratio of 2 the framebuffer is 800 x 600, yet the next `paintGL` still runs with a view of 400 x 300. The picture is then probably drawn for a quarter of the framebuffer's area, depending on how `RenderScene` uses its stored size. With the change, `paintGL` computes 800 x 600, sees that it differs from 400 x 300, and calls `InitGL(800, 600)` before it draws.

The tooltip suffers from the same mismatch. `event` multiplies the pointer position and `kMarkReach` by the current ratio, so a pointer at (100, 40) becomes (200, 80) with a reach of 12 as soon as the ratio is 2. The last frame was drawn for a view of 400 x 300, where the same spot is (100, 40). `MarkAt` works on the surface last drawn, so the lookup can miss the point under the pointer or name a different one.

I want the check in `paintGL` rather than in `event`. Reacting to a ratio event would mean choosing an event type that depends on the Qt version, and the GL context is not necessarily current there, while `InitGL` requires a current context. In `paintGL` the context and the framebuffer are already bound, and comparing two sizes costs nothing next to drawing the scene. It also does not matter what caused the difference. Calling `InitGL` unconditionally at every paint would work too, but it would set the fixed state again for each frame without need.

`initializeGL` and `resizeGL` keep their unconditional calls. A new context has to receive the renderer's fixed state even when the pixel size equals the previous one, so a size comparison would be wrong in `initializeGL`. All three overrides now get their size from one helper, `FramebufferSize`, which rounds each side through `DevicePixels`. This matters for the comparison: if the overrides rounded differently, a fractional ratio could make `paintGL` see a difference at every frame.

For the tooltip I derive the scale from the renderer's own view: view pixels divided by logical pixels, separately for each axis. Between the ratio change and the next paint, the example gives 400 / 400 = 1, so the pointer stays at (100, 40) with a reach of 6, which fits the frame that was drawn. After the paint it gives 800 / 400 = 2, and the lookup uses (200, 80) with a reach of 12. The ratio therefore switches for the tooltip at the same moment as it does for the renderer.

Two edge cases need care. Before the first `initializeGL` the view has no size, and dividing 0 by the width would collapse the pointer and the reach to zero, so `ViewScale` falls back to the device pixel ratio, as the lookup does today. At a fractional ratio the rounded size gives a slightly different scale: 101 logical pixels at 1.25 become 126, so the scale is about 1.2475 instead of 1.25. At x = 100 that moves the lookup by about a quarter of a device pixel, which is negligible against the reach.

No declaration has to change. The helpers are local to the anonymous namespace, and `viewWidth()` and `viewHeight()` are already public on `PreviewRenderer`. The dialog services still construct `CViewDisp` with the same arguments. One thing remains to be checked on a real pair of screens: that Qt schedules a paint by itself after it replaces the framebuffer, which it probably does. The check in `paintGL` takes effect with whichever paint comes first.

A test should pin down that a paint restores the size. It can render the widget once, call `renderer().InitGL` with a different size while the widget's context is current, render again, and expect `viewWidth()` and `viewHeight()` to equal the widget's size in device pixels. A second test should send a tooltip event over a known probe point at a ratio of 1 and expect the same text as now, because the scale there is exactly 1 on both axes.

@@ -3,13 +3,15 @@
  * framebuffer's device pixels. A throwaway context first shows whether drawing is possible; later
  * Qt calls the GL overrides with the widget's own context current. Segments and view state are
  * held by reference and handed over at each paint, so a change to them shows once update() has led
- * to a new one.
+ * to a new one. Qt reports a new size through resizeGL, but not a new device pixel ratio, so each
+ * paint also checks that the renderer's view still has the size of the framebuffer.
  */
 #include "preview/ViewDisp.h"
 
 #include <QHelpEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QToolTip>
 #include <cmath>
 #include <string>
@@ -27,6 +29,19 @@
 // Rounds to the nearest pixel: 101 logical pixels at a ratio of 1.25 are 126.25, so 126.
 int DevicePixels(int logical, qreal ratio) {
   return static_cast<int>(std::lround(static_cast<double>(logical) * ratio));
+}
+
+// The framebuffer's size for a widget of `logical` size, each side rounded by itself.
+QSize FramebufferSize(const QSize& logical, qreal ratio) {
+  return {DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio)};
+}
+
+// View pixels per logical pixel along one side of the renderer's view. After a change of the
+// device pixel ratio this keeps the old value until a paint has given the renderer its new size.
+// A side without a size, as before the first set-up, takes `ratio`.
+double ViewScale(int viewPixels, int logical, qreal ratio) {
+  if (viewPixels <= 0 || logical <= 0) return static_cast<double>(ratio);
+  return static_cast<double>(viewPixels) / static_cast<double>(logical);
 }
 
 }  // namespace
@@ -80,16 +95,26 @@
 }
 
 void CViewDisp::initializeGL() {
-  const qreal ratio = devicePixelRatioF();
-  renderer_.InitGL(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
+  // Done even for a size the renderer already has: a new context lacks its fixed state.
+  const QSize pixels = FramebufferSize(size(), devicePixelRatioF());
+  renderer_.InitGL(pixels.width(), pixels.height());
 }
 
 void CViewDisp::resizeGL(int width, int height) {
-  const qreal ratio = devicePixelRatioF();
-  renderer_.InitGL(DevicePixels(width, ratio), DevicePixels(height, ratio));
+  const QSize pixels = FramebufferSize(QSize(width, height), devicePixelRatioF());
+  renderer_.InitGL(pixels.width(), pixels.height());
 }
 
-void CViewDisp::paintGL() { renderer_.RenderScene(data_, view_); }
+void CViewDisp::paintGL() {
+  // On a move to a screen of another ratio the logical size can stay the same: Qt then replaces
+  // the framebuffer without calling resizeGL. From a ratio of 1 to 2, a widget of 400 x 300 goes
+  // from 400 x 300 to 800 x 600 device pixels.
+  const QSize pixels = FramebufferSize(size(), devicePixelRatioF());
+  if (pixels != QSize(renderer_.viewWidth(), renderer_.viewHeight())) {
+    renderer_.InitGL(pixels.width(), pixels.height());
+  }
+  renderer_.RenderScene(data_, view_);
+}
 
 void CViewDisp::SetSurface(const SurfaceDrawing& surface) {
   renderer_.SetSurface(surface);
@@ -100,10 +125,13 @@
   if (event->type() != QEvent::ToolTip) return QOpenGLWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const qreal ratio = devicePixelRatioF();
-  // The pointer and the reach are both scaled, as MarkAt measures in device pixels: at a ratio of
-  // 1.5, (100, 40) becomes (150, 60) and the reach 9.
+  const double scaleX = ViewScale(renderer_.viewWidth(), width(), ratio);
+  const double scaleY = ViewScale(renderer_.viewHeight(), height(), ratio);
+  // The pointer and the reach are both scaled, as MarkAt measures in device pixels: at a scale of
+  // 1.5, (100, 40) becomes (150, 60) and the reach 9. The scale is that of the renderer's view,
+  // not the screen's present ratio, which may be newer than the last frame.
   const std::optional<ProbeMark> mark =
-      renderer_.MarkAt(help->pos().x() * ratio, help->pos().y() * ratio, kMarkReach * ratio);
+      renderer_.MarkAt(help->pos().x() * scaleX, help->pos().y() * scaleY, kMarkReach * scaleX);
   if (!mark) {
     QToolTip::hideText();
     // Left unaccepted, the event can still go to the parent widget for a tooltip of its own.
